When the parent folders of a file cannot all be created, `CreateParentFolders` returns false but leaves behind the folders it had already made on the way. A cache path with a bad name in the middle therefore fails and still litters the disk with empty folders that the user has to find and delete. A failed call should take away the folders it made itself. Folders that existed before must stay, and so must a new folder that something else has put content into meanwhile. The return value and the last-error code that a caller sees after a failure should not change.

`CreateParentFolders` walks down the absolute path and calls `CreateDirectoryW` for each level below the volume. When that call succeeds, the loop simply continues, and nothing remembers that this level is new. When a deeper level cannot be made and is not already a folder, the function returns false at once. Whatever it created above that point stays on disk, although the caller is told that the operation failed.

Take `C:\data\a|b\cache.db` where `C:\data` does not exist yet. The first `CreateDirectoryW` makes `C:\data`. The second fails, because `|` is not allowed in a Windows folder name, and `GetFileAttributesW` finds nothing there either, so the result is false. Today an empty `C:\data` is left over. The index and watch commands both call this function with a cache path and test its result, so a mistyped path is a realistic way to get there. With the change the result is still false, but `C:\data` is recorded when it is made and removed on the way out.

One alternative is to check the whole path first and create folders only if every level looks possible. That would mean reproducing the file system's rules on names, lengths and permissions, and the answer could be out of date by the time the folders are made. Undoing what was really created needs no such prediction. It relies only on which `CreateDirectoryW` calls succeeded, and the loop already knows that at the `continue`.

I put the record into a small local class, `MadeFolders`, whose destructor does the removal unless `Keep` has been called. The loop can leave with false in more than one place, and a destructor covers them all without a cleanup call before each return. It also covers an exception from a string allocation at a later level. The single success path at the end of the loop calls `Keep`, which empties the list, so the destructor then has nothing to do. Copying is deleted, because two copies would both try to remove the same folders.

A level enters the list only after its own `CreateDirectoryW` has succeeded. If `C:\data` already exists in the example above, that call fails for it, the level is passed over as an existing folder, and it never becomes a candidate for removal. This holds even if the existing folder is empty, which is why I go by the creation result and not by whether a folder is empty afterwards.

The order of removal matters, because a parent cannot be removed while its child is still there. The destructor therefore works from the back of the list, where the deepest folder is. `RemoveDirectoryW` refuses a folder that has content, so a file that another process has written into a new folder is safe. The loop stops at the first refusal, since the folders above it are then not empty either. A small race remains: another process may be relying on one of these folders while it is still empty, and would then lose it. I accept that, because it needs a failing call at the same moment.

The cleanup must not disturb the error state. A caller may read `GetLastError` after a false result to explain the failure, although that still has to be checked. A refused `RemoveDirectoryW` would overwrite that code with its own. The destructor therefore saves the code before the first removal and puts it back afterwards. The condition that reads `GetLastError` inside the loop is not affected, because the destructor runs only when the function is left.

A test should ask for a file below two new levels, the second with an illegal name, and expect false with the first level gone. The same call with the first level created beforehand should leave that folder in place. A successful call should leave the whole new chain standing, which pins down the call to `Keep`. The existing check with `plain.txt` as a blocking file should still get false, since the result of each level is decided as before.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/long_path_win.h"
 #include "platform/paths.h"
@@ -29,6 +31,31 @@
     return SkipComponents(path, 0, 1);
 }
 
+// The folders made so far on the way to a file. Unless they are kept, they are removed again,
+// the deepest first. RemoveDirectory takes an empty folder only, so one that something else has
+// put content into meanwhile stays, and so do the folders above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        if (folders_.empty()) return;
+        // The caller may still ask why the folders could not be made.
+        const DWORD error = GetLastError();
+        while (!folders_.empty() && RemoveDirectoryW(folders_.back().c_str()))
+            folders_.pop_back();
+        SetLastError(error);
+    }
+
+    void Add(const std::wstring& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::wstring> folders_;
+};
+
 }  // namespace
 
 std::u16string AbsolutePath(const std::u16string& path) {
@@ -54,11 +81,16 @@
     const std::u16string full = AbsolutePath(file);
     const size_t cut = full.find_last_of(u'\\');
     if (cut == std::u16string::npos) return true;
-    // Each level in turn below the volume; the levels that exist already are passed over.
+    // Each level in turn below the volume; the levels that exist already are passed over. When
+    // one cannot be made, the new ones above it go away again.
+    MadeFolders made;
     for (size_t i = FirstFolderStart(full) + 1; i <= cut; ++i) {
         if (i == cut || full[i] == u'\\') {
             const std::wstring part = LongPath(full.substr(0, i));
-            if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+            if (CreateDirectoryW(part.c_str(), nullptr)) {
+                made.Add(part);
+                continue;
+            }
             // Whatever exists there must be a folder: a file of that name blocks the way.
             const DWORD attributes = GetFileAttributesW(part.c_str());
             if (GetLastError() != ERROR_ALREADY_EXISTS && attributes == INVALID_FILE_ATTRIBUTES)
@@ -67,6 +99,7 @@
                 return false;
         }
     }
+    made.Keep();
     return true;
 }
 
